KORVID_CHECK_BENCH=1 prints no cycles per call for the HEVC motion-compensation slots, so nobody can see what their SIMD members gain over the portable ones. Print a timing for each tested member at a block size that can be compared between slots. Runs without the variable should behave as before.

The motion-compensation body runs the portable and the tested member for kRounds rounds, compares the two planes with ASSERT_TRUE, and stops there. The harness already has time_calls, which prints cycles per call when KORVID_CHECK_BENCH is set, but this body never calls it. The variable therefore has no effect on these slots. They are a good place to measure, because the calls read from src and src2 and write to a separate plane. Repeating a call thus does the same work on the same input each time, which would not be true of a transform that works in place.

Calling time_calls after every comparison would be the smallest step, but its numbers would be hard to use. The height comes from rng.range(1, 64), so one slot might be timed at 5 rows and the next at 60, and each member would print a result for every round. I prefer to time only the first round and give that round a height equal to the block width. For the 16-wide class, a draw of 5 gives a 16x5 block today. With timing on, the first round becomes 16x16 and is printed with the detail "16x16", while a later round that draws 5 is still 16x5. With timing off, timed is false and every round draws its height exactly as it does now.

The timed round is still a checked round. The timing comes after ASSERT_TRUE, which returns from the lambda on a mismatch, so a member with wrong output is not timed. Every width class lies between 2 and 64, so the square height stays within the range that is drawn today. One side effect is that the timed round skips a height draw and fills a source of a different size, which shifts the random sequence. A failing seed therefore has to be replayed with the same KORVID_CHECK_BENCH setting, and I want a comment to say so.

The description above the test promises random heights, so it needs to mention the timed round. No new assertion is useful here, since cycle counts depend on the machine and a threshold would make the test unreliable. The existing comparison already covers the square block.

@@ -360,7 +360,9 @@
 
 // The motion-compensation slots: blocks of the cell's width class (widths
 // of class 0 other than 2 too), random heights, fractions and weights,
-// exact source windows and intermediate blocks.
+// exact source windows and intermediate blocks. With KORVID_CHECK_BENCH=1
+// the first round of each member is a square block instead, and is timed
+// once its output has been compared.
 TEST(HEVCDSPCheck, MotionCompensationSlots)
 {
     Rng rng;
@@ -391,7 +393,11 @@
                         // for the 8-tap luma filter, 1 and 2 for the 4-tap chroma filter.
                         const int before = chroma ? 1 : 3, after = chroma ? 2 : 4;
                         for (int r = 0; r < kRounds; r++) {
-                            const int h = rng.range(1, 64);
+                            // A timed block is square, so that the cycles of different slots can be
+                            // compared. It draws no height, which shifts the random sequence: a
+                            // seed repeats a failure only with the same timing setting.
+                            const bool timed = r == 0 && check_dsp::timing_enabled();
+                            const int h = timed ? w : rng.range(1, 64);
                             const int bx = cx ? before : 0, by = cy ? before : 0;
                             // The window grows only in a direction that is filtered. A luma block
                             // of width 8 with a horizontal fraction gets rows of 8 + 3 + 4 = 15
@@ -452,6 +458,11 @@
                             call(ref, want);
                             call(fn, got);
                             ASSERT_TRUE(check_dsp::same(want, got));
+                            // The sources are only read, so every repeated call does the same work.
+                            if (timed)
+                                check_dsp::time_calls(
+                                    c, [&] { call(ref, want); }, [&] { call(fn, got); },
+                                    std::to_string(w) + "x" + std::to_string(h));
                         }
                     });
                 };
